Each of the five measuring functions in the Python measurement module has its name spelled out three times: once for argument binding, once for the method table and once at the start of the text signature. Nothing checks that the three agree, so a rename or a copied entry can leave argument errors or `inspect.signature` describing another function, and the build still succeeds. Have each function's Python name stated in one place and used wherever it is needed. What Python sees must stay as it is: names, signatures, argument handling, errors and results.

Each measuring function is put together from two places. A `MeasuredKind` constant holds the handle class, an `ArgumentSpec`, the liveness test, the stale-key text and the kernel function. The method table then pairs `measure_entry` for that constant with a name and a text signature. The `ArgumentSpec` contains the Python name too, so "edge_properties" is written as a string once in `kEdgeKind` and twice in its table entry, and the same holds for the other four.

These strings serve different readers. Python finds the function through the method name, `inspect.signature` parses the doc text, and the name in the `ArgumentSpec` is probably what `bind_arguments` uses when it reports a wrong call. The compiler sees only unrelated literals. If someone copies the sheet row to start a new function and misses one of them, everything still builds and measures correctly, and the mistake shows up only in a misleading error or a missing signature.

The signature is the awkward part. Sharing a `const char*` would cover the method name and the `ArgumentSpec`, but the doc text needs the name joined to "(value)\n--\n\n", and adjacent literals can only be joined while they are still literals. A macro could do that, but this code is built from templates and typed constants, and a macro would sit badly beside them. Assembling a `std::string` at start-up would need storage that outlives the table and would force the table to be filled at run time.

So I make the name a template argument. `MeasureName` is a small structural type that copies a string literal, terminator included, into a public array, which allows `"edge_properties"` to appear directly between angle brackets. `kMeasureSignature` then builds the doc text for a name at compile time, in an array with static storage. Python keeps pointers into a method table for as long as the module lives, and both the template argument's characters and this array last for the whole program, so neither pointer can dangle.

The name belongs in the table rather than in the kinds. The table is where a reader looks to learn what the module offers, and a kind without a name describes only how one sort of entity is measured. That means the `ArgumentSpec` leaves `MeasuredKind`, and `measure_entry` creates it from its own name argument. I keep it as a function-local static, so that it is set up once per function, as the kind constants are today, and pass it by reference to `measure_argument`. The parameter list `kValue` and its count of 1 are then written once rather than five times.

A worked case is the edge function. At present its table entry passes the literals "edge_properties" and "edge_properties(value)\n--\n\n", and `kEdgeKind` repeats the first. With the new code, `measure_function<"edge_properties", kEdgeKind>()` gives a `MeasureName` of 16 characters counting the terminator. The fixed tail has 12 characters, so the signature array has 28: the 15 letters of the name, the tail and one closing null. The text Python receives is the same as before, character for character.

The size arithmetic is the one place where an off-by-one could hide. The name is copied without its terminator, or the doc text would end straight after "edge_properties" and the signature would be lost. The array is zero-initialised and one character longer than what is copied into it, which supplies the final null. "sheet_properties" is one letter longer than "edge_properties" and simply produces an array of 29, since every length comes from the literal itself.

The order of the work inside `measure_argument` does not move. Arguments are bound first, and the handle is borrowed only after that succeeds. The stale-key texts such as "missing edge" remain literals in the kinds, because they are messages in their own right and are written only once. The table keeps its five entries in the same order and its declared size, which the module registration depends on. I mark the helper that makes an entry `constexpr`, so that it does not stand in the way of the table being initialised at compile time if `method` allows that.

A useful test would go through the five functions and compare `__name__` with the attribute name, check that `inspect.signature` gives `(value)`, and confirm that a call works with `value` passed both by position and by keyword. A call without arguments should still raise `TypeError`, and if the message names the function, it should be the one that was called. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -3,6 +3,11 @@
 // centroid and inertia, as a MeasuredProperties. The handle's key must be live
 // in its shared model before the kernel (measure/properties.h) sees it.
 #include "tolm/measure/properties.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/measure/measurement.h"
@@ -13,6 +18,23 @@
 
 constexpr const char* kValue[] = {"value"};
 
+// The Python name of a measuring function, as a template argument.
+template <std::size_t N>
+struct MeasureName {
+    char text[N]{};
+
+    consteval MeasureName(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+};
+
+// "{name}(value)\n--\n\n": the doc text that gives Python the signature.
+template <MeasureName Name>
+constexpr auto kMeasureSignature = [] {
+    constexpr std::string_view kTail = "(value)\n--\n\n";
+    std::array<char, sizeof(Name.text) + kTail.size()> text{};
+    std::ranges::copy(kTail, std::ranges::copy_n(Name.text, sizeof(Name.text) - 1, text.begin()).out);
+    return text;
+}();
+
 // One measuring function: the handle class of its argument, the store its key
 // must be live in, the text of a stale key and the kernel measure.
 template <class Handle>
@@ -20,15 +42,15 @@
     using Key = decltype(Handle::key);
 
     ValueClass<Handle>& handle_class;
-    ArgumentSpec spec;
     bool (*live)(const Model&, Key);
     const char* missing;
     MeasureResult<MeasuredProperties> (*measure)(const Model&, Key);
 };
 
 template <class Handle>
-PyResult<Ref> measure_argument(const MeasuredKind<Handle>& kind, PyObject* args, PyObject* kwargs) {
-    auto bound = bind_arguments(kind.spec, args, kwargs);
+PyResult<Ref> measure_argument(const MeasuredKind<Handle>& kind, const ArgumentSpec& spec, PyObject* args,
+                               PyObject* kwargs) {
+    auto bound = bind_arguments(spec, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
     auto handle = kind.handle_class.borrow_argument((*bound)[0], "value");
     if (!handle) return std::unexpected(std::move(handle.error()));
@@ -46,33 +68,40 @@
     return (model.*Store)().contains(key);
 }
 
-const MeasuredKind<EdgeHandle> kEdgeKind{edge_class, {nullptr, "edge_properties", kValue, 1},
+const MeasuredKind<EdgeHandle> kEdgeKind{edge_class,
                                          &live_in<&Model::edges, EdgeKey>, "missing edge", &tolm::edge_properties};
-const MeasuredKind<ProfileHandle> kProfileKind{profile_class, {nullptr, "profile_properties", kValue, 1},
+const MeasuredKind<ProfileHandle> kProfileKind{profile_class,
                                                &live_in<&Model::profiles, ProfileKey>, "missing profile",
                                                &tolm::profile_properties};
-const MeasuredKind<FaceHandle> kFaceKind{face_class, {nullptr, "face_properties", kValue, 1},
+const MeasuredKind<FaceHandle> kFaceKind{face_class,
                                          &live_in<&Model::faces, FaceKey>, "missing face", &tolm::face_properties};
-const MeasuredKind<SheetHandle> kSheetKind{sheet_class, {nullptr, "sheet_properties", kValue, 1},
+const MeasuredKind<SheetHandle> kSheetKind{sheet_class,
                                            &live_in<&Model::sheets, SheetKey>, "missing sheet",
                                            &tolm::sheet_properties};
-const MeasuredKind<SolidHandle> kSolidKind{solid_class, {nullptr, "solid_properties", kValue, 1},
+const MeasuredKind<SolidHandle> kSolidKind{solid_class,
                                            &live_in<&Model::solids, SolidKey>, "missing solid",
                                            &tolm::solid_properties};
 
-template <const auto& Kind>
+template <MeasureName Name, const auto& Kind>
 PyResult<Ref> measure_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-    return measure_argument(Kind, args, kwargs);
+    static const ArgumentSpec spec{nullptr, Name.text, kValue, 1};
+    return measure_argument(Kind, spec, args, kwargs);
+}
+
+// The table entry of one measuring function, the only place that names it.
+template <MeasureName Name, const auto& Kind>
+constexpr PyMethodDef measure_function() {
+    return method<&measure_entry<Name, Kind>>(Name.text, kMeasureSignature<Name>.data());
 }
 
 }  // namespace
 
 PyMethodDef measurement_functions[5] = {
-    method<&measure_entry<kEdgeKind>>("edge_properties", "edge_properties(value)\n--\n\n"),
-    method<&measure_entry<kProfileKind>>("profile_properties", "profile_properties(value)\n--\n\n"),
-    method<&measure_entry<kFaceKind>>("face_properties", "face_properties(value)\n--\n\n"),
-    method<&measure_entry<kSheetKind>>("sheet_properties", "sheet_properties(value)\n--\n\n"),
-    method<&measure_entry<kSolidKind>>("solid_properties", "solid_properties(value)\n--\n\n"),
+    measure_function<"edge_properties", kEdgeKind>(),
+    measure_function<"profile_properties", kProfileKind>(),
+    measure_function<"face_properties", kFaceKind>(),
+    measure_function<"sheet_properties", kSheetKind>(),
+    measure_function<"solid_properties", kSolidKind>(),
 };
 
 }  // namespace tolm::python
